The probe's version report gives the fixed file version, product version and file type, but not the fixed file flags. A test therefore cannot tell whether an executable is marked as a debug or prerelease build. Report the valid flags readably, as FixedFileFlags.

WriteVersion already holds a valid VS_FIXEDFILEINFO and reports dwFileVersionMS/LS, dwProductVersionMS/LS and dwFileType from it. It says nothing about dwFileFlags, the field where a version resource marks a build as debug, prerelease, patched and so on. An executable whose resource wrongly carries VS_FF_DEBUG therefore gets the same fixed lines as a correct one, and a test that reads the report has nothing to assert on.

The flags only have meaning together with dwFileFlagsMask, because a bit that the mask does not cover is not valid. Printing dwFileFlags raw, in the way FixedFileType is printed, could show a bit that the resource itself declares undefined, so I apply the mask first. A bare number would also be harder to read in a failing test. I therefore write the masked value in hex, followed by the name of each set flag taken from the VS_FF_ constants. Keeping the number means that a valid bit without a known name still shows up. The work goes into a small helper beside PrintQuad, which leaves WriteVersion as a plain sequence of output calls.

With a mask of 0x3f and flags of 0x3, the report has no flags line today; it will have FixedFileFlags=0x03 DEBUG PRERELEASE. With the same mask and flags of 0, the line will read FixedFileFlags=0x00. With a mask of 0 and flags of 0x1, it will also read 0x00, since the debug bit is not declared valid there.

The new line follows FixedFileType and comes before the translation lookup, so it is written even when that lookup fails. The existing lines keep their text and order. A reader that picks out name=value lines by name is probably unaffected, but it still has to be checked that no test compares the whole report. A test should pin down 0x00 for a release executable and, if a debug one is available, the DEBUG name.

@@ -21,6 +21,25 @@
                  unsigned(HIWORD(low)), unsigned(LOWORD(low)));
 }
 
+// Writes the flags the mask declares valid, as a number and then by name:
+// "name=0x03 DEBUG PRERELEASE", or "name=0x00" when none is set.
+void PrintFlags(FILE* out, const char* name, DWORD mask, DWORD flags) {
+    static const struct {
+        DWORD bit;
+        const char* text;
+    } Known[] = {{VS_FF_DEBUG, "DEBUG"},
+                 {VS_FF_PRERELEASE, "PRERELEASE"},
+                 {VS_FF_PATCHED, "PATCHED"},
+                 {VS_FF_PRIVATEBUILD, "PRIVATEBUILD"},
+                 {VS_FF_INFOINFERRED, "INFOINFERRED"},
+                 {VS_FF_SPECIALBUILD, "SPECIALBUILD"}};
+    const DWORD valid = flags & mask;
+    std::fprintf(out, "%s=0x%02lx", name, valid);
+    for (const auto& flag : Known)
+        if (valid & flag.bit) std::fprintf(out, " %s", flag.text);
+    std::fprintf(out, "\n");
+}
+
 // Writes the fixed part and every string of the first translation; false
 // when the executable has no usable version information.
 bool WriteVersion(const char* exe, FILE* out) {
@@ -41,6 +60,7 @@
     PrintQuad(out, "FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintQuad(out, "FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::fprintf(out, "FixedFileType=%lu\n", fixed->dwFileType);
+    PrintFlags(out, "FixedFileFlags", fixed->dwFileFlagsMask, fixed->dwFileFlags);
 
     WORD* translation = nullptr;
     if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
